The eye shader evaluates its whole parameter block for each sample, although a sample shows only the pupil, the iris, the limbus or the sclera. When a texture or another shader is attached to a colour, it runs even where that colour cannot contribute, and the iris noise is also computed under the pupil and out on the sclera. Make a sample evaluate just the parameters that its part of the eye needs. The result colour and alpha must stay the same, and attached shaders must still see the texture coordinate they see today. Attached shaders being called less often is the intended difference.

The shader starts by calling `mi_eval` on 23 parameters and only then works out where the sample lies. The zone is decided much later, by comparing `m` with `p` and `iris_radius`. By that point the limbus, sclera and iris colours have all been fetched, although the branch that is taken reads only some of them.

This costs little when each parameter is a constant, but `mi_eval` is also the route by which an attached shader gets called. A vein texture on `sclera_color` therefore probably runs for samples in the middle of the pupil, and a detailed texture on `iris_color1` runs for samples on the sclera. Colours are the parameters a user is most likely to connect, so the waste falls on the expensive calls.

The noise has the same problem. `o1` and `o2` each need a `mi_noise_2d` lookup, and `n` needs a `mi_noise_1d` lookup when `edge_noise` is above 0.001. All three values are read only in the branch for `m <= iris_radius`, yet they are computed before the branch is chosen.

Five parameters are enough to choose the zone: `pupil_radius`, `pupil_slit`, `iris_radius`, `u_is_radial` and `radial_scale`. I keep those at the top and move every other evaluation to the place that uses its value. The zone tests themselves do not change, so a sample cannot land in a different zone than it does now.

The hazard is the texture coordinate. Today `state->tex` is overwritten with `state->tex_list[0]` after all the parameters have been evaluated, so an attached shader sees the coordinate as the caller supplied it. If I left that assignment where it is and moved the colour evaluations below it, an attached shader that reads `state->tex` would suddenly get the first texture space instead. That could shift a texture without any warning.

So I read the coordinate into a local `tex` and derive `k` and `l` from it. The write to `state->tex` moves to the end of the function, after the last evaluation. A caller that looks at `state->tex` afterwards still finds the first texture space there, and without a texture list this function still does not write the field. I prefer this to saving and restoring `state->tex` around each evaluation, which would be easy to forget the next time somebody touches a zone.

For the iris I put the colour computation into a helper, `iris_color`, which takes `state`, `paras` and the geometry. It needs nine parameters in every case and a tenth, `iris_edge_noise_scale`, only when the edge noise is active. Writing all of that inside the middle branch would bury the zone structure. The helper has to name its first argument `state`, because the `mi_eval_scalar` and `mi_eval_color` macros refer to that name directly. The arithmetic for `n`, `o1`, `o2`, `u` and the blended colour keeps its present form, so I expect no rounding differences.

The fades at the iris edges stay in the shader function. `pupil_blur` and `limbus_fade` are needed for any iris sample, because they decide whether a fade applies. The pupil colour and the limbus colour are needed only once that test succeeds, so they are evaluated inside the condition. Both fades can apply to one sample when the iris is narrow, and the order stays pupil first, limbus second.

Outside the iris, `limbus_width` and `limbus_blur` come first because they set the ring's limits. A sample in the solid ring then needs only the limbus colour. Beyond the ring, both remaining cases use the sclera colour, so I fetch it once for the two of them. I copy it into a `miColor` because `mi_eval_color` returns a pointer, and a second evaluation might reuse the storage behind the first. In each `mix` call, at most one argument is a pointer dereferenced on the spot, and the other is already a copy.

I considered deferring only the colours and leaving the scalars at the top. That would cover the likeliest connections, but a scalar can have a shader attached just as a colour can, and the noise scales have no use outside the iris. I also considered skipping `iris_color2` when `u` is 0. I leave that alone: multiplying by zero is not quite the same as omitting the term if the colour is infinite, and the saving would make the blend harder to read.

Take a sample with `tex` at (0.3, 0.95), `u_is_radial` false, `radial_scale` 0, `pupil_radius` 0.2 and no slit. Then `k` is 0.95, `m` is about 0.1 and `l` is 0.3, so the sample is in the pupil. The present code makes 23 evaluations and two 2D noise lookups to return the pupil colour with alpha 0.3. The new code makes six evaluations, the five for the zone and `pupil_color`, with no noise lookup, and returns the same colour and alpha.

Now move the sample to (0.3, 0.6) with `iris_radius` 0.6 and both `limbus_width` and `limbus_blur` at 0.05. Here `m` is about 0.8, `q` is 0.65 and the limbus blend ends at 0.7, so the result is the sclera mixed toward its edge colour by `smooth(0.7, 1, 0.8)`, up to float rounding. That takes 23 evaluations today. It takes nine afterwards: the five for the zone, the two limbus widths and the two sclera colours. `limbus_color` is not touched, and neither are the iris parameters.

One difference is inherent in the request. An attached shader that has side effects, such as counting its calls or leaving something changed in the state, now has them only where its parameter is used. With no texture list, a colour shader that changes `state->tex` and does not restore it can also no longer shift the eye's own lookup, since the coordinate is read before the colours. I do not think well-behaved shaders depend on either. The parameter block keeps its layout, so I leave the shader version at 2.

A test should compare colour and alpha for one sample in each zone, including both iris fades and the limbus blend, against the present values. It should also attach a counting shader to `sclera_color` and check that a pupil sample does not call it while a sclera sample calls it once. A third case should give `state->tex` a value different from `state->tex_list[0]`, check that an attached colour shader sees the former, and check that `state->tex` holds the latter after the call.

@@ -1,5 +1,6 @@
 // A procedural eyeball seen from the front, in polar form on the first texture coordinate:
 // pupil (round or slit), iris in two noise-modulated colours, limbus ring and sclera.
+// A sample evaluates only the parameters its zone uses, since any of them can have a shader attached.
 #include "source/camera/orn_camera_env.h"
 
 #include "common/conventions.h"
@@ -58,38 +59,54 @@
     return std::isfinite(d) ? d : r;
 }
 
-} // namespace
-
-ORN_SHADER_VERSION(orn_eye, 2)
-ORN_SHADER miBoolean orn_eye(miColor* result, miState* state, orn_eye_params* paras) {
-    const miColor pupil_color = *mi_eval_color(&paras->pupil_color);
-    const float pupil_radius = mi_eval_scalar(&paras->pupil_radius);
-    const float pupil_slit = mi_eval_scalar(&paras->pupil_slit);
-    const float pupil_blur = mi_eval_scalar(&paras->pupil_blur);
+// Iris colour at radius m and angular coordinate l, before the fades at the two edges of the iris;
+// p is the pupil edge along l. This evaluates the iris parameters, so call it for iris points only.
+miColor iris_color(miState* state, orn_eye_params* paras, float iris_radius, float l, float m, float p) {
     const miColor iris1 = *mi_eval_color(&paras->iris_color1);
     const float n1_angle = mi_eval_scalar(&paras->noise1_scale_angle);
     const float n1_radius = mi_eval_scalar(&paras->noise1_scale_radius);
     const float iris_blend = mi_eval_scalar(&paras->iris_blend);
     const float edge_noise = mi_eval_scalar(&paras->iris_edge_noise);
-    const float edge_noise_scale = mi_eval_scalar(&paras->iris_edge_noise_scale);
     const float blend_width = mi_eval_scalar(&paras->iris_blend_width);
     const miColor iris2 = *mi_eval_color(&paras->iris_color2);
     const float n2_angle = mi_eval_scalar(&paras->noise2_scale_angle);
     const float n2_radius = mi_eval_scalar(&paras->noise2_scale_radius);
+
+    // iris_blend moves the boundary between the two iris colours from the pupil edge (0) to
+    // iris_radius (1); edge noise then shifts it by up to plus or minus edge_noise around the eye.
+    float n = (1.f - iris_blend) * p + iris_radius * iris_blend;
+    if (edge_noise > 0.001f) {
+        const float edge_noise_scale = mi_eval_scalar(&paras->iris_edge_noise_scale);
+        n += (mi_noise_1d(l * edge_noise_scale) * 2.f - 1.f) * edge_noise;
+    }
+    n = std::max(n, 0.f);
+    // Both noises run over the angle and the distance past the pupil edge, with negative values
+    // clipped so the iris colours never go below black.
+    const float o1 = std::max(0.f, mi_noise_2d(l * n1_angle, (m - p) * n1_radius));
+    const float o2 = std::max(0.f, mi_noise_2d(l * n2_angle, (m - p) * n2_radius));
+    // u is 0 inside n and 1 past n + blend_width, so iris1 (weighted by o1) is the inner
+    // colour and iris2 (weighted by o2) the outer.
+    const float u = smooth(n, n + blend_width, m);
+    return {iris2.r * o2 * u + iris1.r * o1 * (1.f - u), iris2.g * o2 * u + iris1.g * o1 * (1.f - u),
+            iris2.b * o2 * u + iris1.b * o1 * (1.f - u), 0.f};
+}
+
+} // namespace
+
+ORN_SHADER_VERSION(orn_eye, 2)
+ORN_SHADER miBoolean orn_eye(miColor* result, miState* state, orn_eye_params* paras) {
+    // These five decide the zone; the other parameters are evaluated where a zone uses them.
+    const float pupil_radius = mi_eval_scalar(&paras->pupil_radius);
+    const float pupil_slit = mi_eval_scalar(&paras->pupil_slit);
     const float iris_radius = mi_eval_scalar(&paras->iris_radius);
-    const float limbus_fade = mi_eval_scalar(&paras->limbus_fade);
-    const miColor limbus_color = *mi_eval_color(&paras->limbus_color);
-    const float limbus_width = mi_eval_scalar(&paras->limbus_width);
-    const float limbus_blur = mi_eval_scalar(&paras->limbus_blur);
-    const miColor sclera = *mi_eval_color(&paras->sclera_color);
-    const miColor sclera_edge = *mi_eval_color(&paras->sclera_edge_color);
     const miBoolean u_is_radial = mi_eval_boolean(&paras->u_is_radial);
     const float radial_scale = mi_eval_scalar(&paras->radial_scale);
 
-    // With a texture list the first texture space is used; otherwise state->tex stays as given.
-    if (state->tex_list) state->tex = state->tex_list[0];
-    const float k = u_is_radial ? state->tex.x : state->tex.y;
-    float l = u_is_radial ? state->tex.y : state->tex.x;
+    // With a texture list the first texture space is used, otherwise state->tex. state->tex itself
+    // is set only at the end, so shaders attached to the colours below see it as it was given.
+    const miVector tex = state->tex_list ? state->tex_list[0] : state->tex;
+    const float k = u_is_radial ? tex.x : tex.y;
+    float l = u_is_radial ? tex.y : tex.x;
     // The radius is 2(1 - k): k = 1 is the centre and k = 0.5 the rim at m = 1, and any k below
     // 0.5 is clamped to the rim. Example k = 0.8 gives m = 0.4, then 0.2 with radial_scale 2.
     float m = (1.f - k) * 2.f;
@@ -101,48 +118,46 @@
     // Slits up to 0.001 keep the round pupil and skip the geometry.
     if (pupil_slit > 0.001f) p = float(slit_radius(pupil_radius, pupil_slit, l, m));
 
-    // iris_blend moves the boundary between the two iris colours from the pupil edge (0) to
-    // iris_radius (1); edge noise then shifts it by up to plus or minus edge_noise around the eye.
-    float n = (1.f - iris_blend) * p + iris_radius * iris_blend;
-    if (edge_noise > 0.001f) n += (mi_noise_1d(l * edge_noise_scale) * 2.f - 1.f) * edge_noise;
-    n = std::max(n, 0.f);
-    // Both noises run over the angle and the distance past the pupil edge, with negative values
-    // clipped so the iris colours never go below black.
-    const float o1 = std::max(0.f, mi_noise_2d(l * n1_angle, (m - p) * n1_radius));
-    const float o2 = std::max(0.f, mi_noise_2d(l * n2_angle, (m - p) * n2_radius));
-
     miColor c;
     // Zones from the centre out: pupil, iris up to iris_radius, limbus ring, then sclera.
     if (m <= p) {
-        c = pupil_color;
+        c = *mi_eval_color(&paras->pupil_color);
     } else if (m <= iris_radius) {
-        // u is 0 inside n and 1 past n + blend_width, so iris1 (weighted by o1) is the inner
-        // colour and iris2 (weighted by o2) the outer.
-        const float u = smooth(n, n + blend_width, m);
-        c = {iris2.r * o2 * u + iris1.r * o1 * (1.f - u), iris2.g * o2 * u + iris1.g * o1 * (1.f - u),
-             iris2.b * o2 * u + iris1.b * o1 * (1.f - u), 0.f};
+        c = iris_color(state, paras, iris_radius, l, m, p);
         // The pupil colour fades into the iris over the first pupil_blur of radius past the pupil
         // edge.
-        if (pupil_blur != 0.f && m <= p + pupil_blur) c = mix(pupil_color, c, smooth(p, p + pupil_blur, m));
+        const float pupil_blur = mi_eval_scalar(&paras->pupil_blur);
+        if (pupil_blur != 0.f && m <= p + pupil_blur)
+            c = mix(*mi_eval_color(&paras->pupil_color), c, smooth(p, p + pupil_blur, m));
         // Over the last limbus_fade of radius before iris_radius the iris fades toward the limbus
         // colour.
+        const float limbus_fade = mi_eval_scalar(&paras->limbus_fade);
         if (limbus_fade != 0.f && m >= iris_radius - limbus_fade)
-            c = mix(c, limbus_color, smooth(iris_radius - limbus_fade, iris_radius, m));
+            c = mix(c, *mi_eval_color(&paras->limbus_color),
+                    smooth(iris_radius - limbus_fade, iris_radius, m));
     } else {
         // q is the outer edge of the solid limbus ring; a width of 0 leaves no ring and a blur of
         // 0 leaves no blend into the sclera.
+        const float limbus_width = mi_eval_scalar(&paras->limbus_width);
+        const float limbus_blur = mi_eval_scalar(&paras->limbus_blur);
         const float q = iris_radius + limbus_width;
-        if (limbus_width != 0.f && m <= q)
-            c = limbus_color;
-        else if (limbus_blur != 0.f && m <= q + limbus_blur)
-            c = mix(limbus_color, sclera, smooth(q, q + limbus_blur, m));
-        else
-            c = mix(sclera, sclera_edge, smooth(q + limbus_blur, 1.f, m));
+        if (limbus_width != 0.f && m <= q) {
+            c = *mi_eval_color(&paras->limbus_color);
+        } else {
+            // Copied, because the next evaluation may reuse the storage behind the pointer.
+            const miColor sclera = *mi_eval_color(&paras->sclera_color);
+            if (limbus_blur != 0.f && m <= q + limbus_blur)
+                c = mix(*mi_eval_color(&paras->limbus_color), sclera, smooth(q, q + limbus_blur, m));
+            else
+                c = mix(sclera, *mi_eval_color(&paras->sclera_edge_color), smooth(q + limbus_blur, 1.f, m));
+        }
     }
     result->r = c.r;
     result->g = c.g;
     result->b = c.b;
     // Alpha carries the angular coordinate l, not coverage.
     result->a = l;
+    // No parameter is evaluated past this point, so the first texture space can go into the state.
+    if (state->tex_list) state->tex = state->tex_list[0];
     return miTRUE;
 }
